ScreenAndWindowHooks and BitmapsFromBitsAndSurfaces release what they create by hand, in lines further down the test. A failing ASSERT skips those lines. In the first test, the global screen surface is then left pointing at a local TSurface that no longer exists. In the second, a bitmap leaks. The results of most of these releases are also ignored.

Both tests should give back their DCs, bitmaps, screen surface and window hooks however they end, without lists of release calls, and a failed release should fail the test. Every existing check must remain.

ScreenAndWindowHooks calls SetScreenSurface(&Screen) with a surface that lives on the test's stack, then creates a DC with CreateDCA("DISPLAY") and guards it with ASSERT_TRUE(D). The calls that undo the installation, SetWindowDCHooks(nullptr, nullptr) and SetScreenSurface(nullptr), are at the very end of the test. In googletest a failing ASSERT returns from the function at once, so those calls run only if the assertion before them holds.

BitmapsFromBitsAndSurfaces has the same shape with handles. It creates B and soon afterwards runs ASSERT_TRUE(S) on the surface of B. The only place that deletes B is the loop over B, C and M in the last lines. If the assertion fails, the bitmap stays in the process-wide handle table. That is less dangerous than a dangling surface, but GdiHandleCount exists for leak checks, so a leaked handle in one test could confuse another.

Take the case where CreateDCA("DISPLAY") returns 0. Today ASSERT_TRUE(D) fails, the test returns, and the global still holds the address of Screen after Screen has been destroyed. Any later test that asks for GetDC(0) or a "DISPLAY" DC would then draw through that pointer. One honest failure can therefore turn into a crash or corrupted memory somewhere else, which is much harder to read.

Releasing through destructors fits this problem, because they run on every way out of the scope. I want a small TOwned template that takes the freeing function as a template argument and holds one handle. Every handle type is an alias of HANDLE, and DeleteDC and DeleteObject share one signature, so a single class covers both. The two aliases TOwnedDC and TOwnedObject keep the use sites readable.

The test utilities already have TSelect, which deletes its object at the end of its scope. It does not fit here, because it also selects the object into a DC for its whole lifetime, and the selecting is exactly what the bitmap test examines step by step. TTestDC does not fit either, since it makes its own memory DC and bitmap. A local owner that only frees is the smaller tool, and it leaves the shared header alone.

The loop at the end of the bitmap test does more than clean up: it expects DeleteObject to return true for B, C and M. I must not lose that, so the destructor of TOwned wraps the call in EXPECT_TRUE. A non-fatal expectation is legal in a destructor, while an ASSERT would not compile there. This also extends the check to Bm, D, D1 and D2, whose release results are ignored at present.

A null handle needs a decision. I could skip the release when the handle is 0, but then a creation that fails would weaken the check the loop makes today. Without the skip, a 0 from CreateDCA gives two failures: the ASSERT_TRUE(D) and the failed DeleteDC. The header says that calls on bad handles report failure and never touch freed memory, so the second call is safe. I accept the extra message.

The screen surface and the hooks are not handles, so they get their own guard, TScreenGuard. Its constructor installs the surface, and its destructor clears the hooks first and the surface second, in the same order as the present lines. The check that GetScreenSurface no longer returns the installed surface only makes sense after clearing, so it moves into the destructor. The alternative is to wrap the whole test body in a block, which would indent everything for a single expectation.

Declaration order matters, because locals are destroyed in reverse. The guard is declared after Screen and before D, so Bm goes first, then D, then the screen installation, and the surface itself last. The DC is therefore deleted while its surface is still installed. One visible difference is that D and Bm now live until the end of the test instead of being freed before GetDC(0). That should be harmless, since G is a separate DC with its own ReleaseDC check.

The bitmap test needs more care, because deleting D1 halfway is part of what it proves. With D1 alive, SelectObject(D2, B) must return 0; after D1 is gone, the same call must return something other than 0. An owner for D1 at function scope would break the last step. So D1 goes into an inner block that ends between the two attempts, and D2 is declared before that block, so that it outlives D1.

On a normal run the values are the same as now. Inside the block, selecting B into D1 gives a non-zero handle and selecting it into D2 gives 0. After the block, D2 accepts B and the result is non-zero. At the end D2 is destroyed first, which matches today's DeleteDC(D2) before the loop, and then M, C and B follow. The bitmaps are freed in the reverse of the loop's order, but none of them is held by a DC by then.

No additional test case is needed, since these are tests themselves and the owners carry their own expectations. What they should pin down is that each release succeeds and that the screen surface is really replaced once the guard ends. SetWindowDCHooks is declared without a matching getter, so I leave the clearing of the hooks as a plain call, as it is now. All of this stays in an unnamed namespace, so it cannot clash with helpers in other test files.

@@ -12,6 +12,45 @@
 
 using namespace qel;
 using qel::test::Art;
+
+namespace {
+
+// Owns a handle and releases it with Free at the end of the scope, even when an ASSERT leaves
+// the test early. A release that reports failure fails the test.
+template <BOOL (*Free)(HANDLE)>
+class TOwned {
+  public:
+    explicit TOwned(HANDLE Handle) : Handle(Handle) {}
+    ~TOwned() { EXPECT_TRUE(Free(Handle)); }
+    TOwned(const TOwned&) = delete;
+    TOwned& operator=(const TOwned&) = delete;
+    operator HANDLE() const { return Handle; }
+
+  private:
+    HANDLE Handle;
+};
+using TOwnedDC = TOwned<DeleteDC>;
+using TOwnedObject = TOwned<DeleteObject>;
+
+// Installs a screen surface and clears it, together with the window DC hooks, at the end of the
+// scope, so that no later test draws on a surface that is gone.
+class TScreenGuard {
+  public:
+    explicit TScreenGuard(TSurface& Surface) : Screen(&Surface) { SetScreenSurface(Screen); }
+    ~TScreenGuard() {
+        SetWindowDCHooks(nullptr, nullptr);
+        SetScreenSurface(nullptr);
+        // Once cleared, the screen surface is no longer the one installed here.
+        EXPECT_NE(GetScreenSurface(), Screen);
+    }
+    TScreenGuard(const TScreenGuard&) = delete;
+    TScreenGuard& operator=(const TScreenGuard&) = delete;
+
+  private:
+    TSurface* Screen;
+};
+
+} // namespace
 
 TEST(RasterDC, SurfaceDCWithOriginAndVisibleRect) {
     // A child window at (2, 1) of its parent's surface, 3 x 2 pixels visible.
@@ -60,17 +99,15 @@
 
 TEST(RasterDC, ScreenAndWindowHooks) {
     TSurface Screen(16, 16, 0);
-    SetScreenSurface(&Screen);
-    HDC D = CreateDCA("DISPLAY");
+    const TScreenGuard Guard(Screen);
+    const TOwnedDC D(CreateDCA("DISPLAY"));
     ASSERT_TRUE(D);
     EXPECT_EQ(GetDCSurface(D), &Screen);
     // Only "DISPLAY" yields a DC.
     EXPECT_EQ(CreateDCA("PRINTER"), 0u);
     // Compatible bitmaps of a screen DC are colour bitmaps.
-    HBITMAP Bm = CreateCompatibleBitmap(D, 4, 4);
+    const TOwnedObject Bm(CreateCompatibleBitmap(D, 4, 4));
     EXPECT_FALSE(IsMonochromeBitmap(Bm));
-    DeleteObject(Bm);
-    DeleteDC(D);
     HDC G = GetDC(0);
     EXPECT_EQ(GetDCSurface(G), &Screen);
     // GetDC(0) gives a DC on the screen surface, and ReleaseDC reports 1.
@@ -91,10 +128,6 @@
     EXPECT_EQ(GetDCSurface(W), &Window);
     EXPECT_EQ(ReleaseDC(42, W), 1);
     EXPECT_EQ(Released, 1);
-    SetWindowDCHooks(nullptr, nullptr);
-    SetScreenSurface(nullptr);
-    // Once cleared, the screen surface is no longer the one installed here.
-    EXPECT_NE(GetScreenSurface(), &Screen);
 }
 
 TEST(RasterDC, SaveAndRestoreState) {
@@ -123,7 +156,7 @@
 
 TEST(RasterDC, BitmapsFromBitsAndSurfaces) {
     const std::uint32_t Px[] = {0x00FF0000, 0x0000FF00, 0xAA0000FF, 0x00FFFFFF};
-    HBITMAP B = CreateBitmap(2, 2, 1, 32, Px);
+    const TOwnedObject B(CreateBitmap(2, 2, 1, 32, Px));
     const TSurface* S = GetBitmapSurface(B);
     ASSERT_TRUE(S);
     // (0, 1) is the third pixel, 0xAA0000FF, stored without its top byte.
@@ -134,26 +167,25 @@
     EXPECT_EQ(Info.bmBitsPixel, 32);
     // 24-bit rows are padded to a multiple of four bytes: 2 pixels x 3 bytes, plus 2.
     const unsigned char Rgb[] = {1, 2, 3, 4, 5, 6, 0, 0}; // 2 x 1, 24 bits, padded row
-    HBITMAP C = CreateBitmap(2, 1, 1, 24, Rgb);
+    const TOwnedObject C(CreateBitmap(2, 1, 1, 24, Rgb));
     EXPECT_EQ(GetBitmapSurface(C)->Get(0, 0), 0x030201u);
     // An 8-bit depth and a negative width both fail.
     EXPECT_EQ(CreateBitmap(2, 2, 1, 8, nullptr), 0u);
     EXPECT_EQ(CreateBitmap(-1, 2, 1, 32, nullptr), 0u);
     TSurface Gray(3, 1, 0x808080);
-    HBITMAP M = CreateBitmapFromSurface(Gray, true);
+    const TOwnedObject M(CreateBitmapFromSurface(Gray, true));
     EXPECT_TRUE(IsMonochromeBitmap(M));
     // Mid gray converts to black in a monochrome bitmap.
     EXPECT_EQ(GetBitmapSurface(M)->Get(0, 0), 0u);
-    // One bitmap, one memory DC at a time.
-    HDC D1 = CreateCompatibleDC(0), D2 = CreateCompatibleDC(0);
-    EXPECT_NE(SelectObject(D1, B), 0u);
-    // A bitmap already selected into D1 cannot be selected into D2.
-    EXPECT_EQ(SelectObject(D2, B), 0u);
-    DeleteDC(D1);
+    // One bitmap, one memory DC at a time. D2 is declared after B, so it is released before B.
+    const TOwnedDC D2(CreateCompatibleDC(0));
+    {
+        const TOwnedDC D1(CreateCompatibleDC(0));
+        EXPECT_NE(SelectObject(D1, B), 0u);
+        // A bitmap already selected into D1 cannot be selected into D2.
+        EXPECT_EQ(SelectObject(D2, B), 0u);
+    }
     EXPECT_NE(SelectObject(D2, B), 0u); // free again once its DC is gone
-    DeleteDC(D2);
-    for (HGDIOBJ O : {B, C, M})
-        EXPECT_TRUE(DeleteObject(O));
 }
 
 TEST(RasterDC, DCPenAndBrushColoursAndCaps) {
